The code behind File > Export picture... is harder to follow than it needs to be. The steps of the command are mixed with the construction of the width and height fields and their layout. The code also asks twice whether the chart is unnamed, once for the suggested name and once for the folder. Please simplify it so that the command reads as a short sequence of steps and the unnamed case is decided in one place. Users must notice nothing: the suggested folder and file name, the size fields, their object names, limits and starting values, and the row's position stay as they are.

The export command builds a QFileDialog, suggests a folder and a file name, adds two spin boxes for the picture size and then runs the dialog. All of this sits in one lambda, and about twenty consecutive lines of it deal only with the size fields. Someone who wants to know what the command does has to read through QHBoxLayout and QGridLayout calls before reaching dialog.exec(). Nothing misbehaves here, so this is purely a readability change and the result on screen has to stay the same.

The second awkward spot is the suggested name. The code builds chartFile from State().FileName without first checking whether that is a real file. It then asks State().Unnamed() to choose between "chart" and chartFile.completeBaseName(), and asks it again to choose between QDir::currentPath() and chartFile.absolutePath(). When the chart is unnamed, FileName is only a placeholder such as "None" or "New", so chartFile describes a file that does not exist and both conditionals are there to avoid using it.

One decision is enough if it is made before the QFileInfo exists. I choose the name first: QStringLiteral("chart") for an unnamed chart, and FileName converted to a QString otherwise. Everything after that treats both cases alike. A QFileInfo for the relative name "chart" has the current directory as its absolutePath() and "chart" as its completeBaseName(), and those are exactly the two values the separate branches supply today.

Take an unnamed chart with /home/user/plots as the current directory. The present lines pass QDir::currentPath(), which is /home/user/plots, to setDirectory and select "chart.png". The new lines resolve "chart" to /home/user/plots/chart, so absolutePath() is again /home/user/plots, and the selected name is again "chart.png". It does not matter whether a file or folder called "chart" exists there, because absolutePath() only takes the last component off the path and does not look inside it.

For a named chart such as /data/line.v2.grf, both versions set the directory to /data and select "line.v2.png". I keep completeBaseName() rather than baseName() because the latter would shorten the name to "line" and so change the suggestion. The order of setDirectory followed by selectFile also stays, since the name is meant to be selected in the folder that has just been set.

For the size fields I add two small functions to the unnamed namespace. CreateSideBox makes one spin box with its object name, the range from 1 to kMaxPictureSide and its starting value. This replaces the pairs of near-identical calls for width and height and the loop that exists only to set the range on both. The range is still set before the value, which matters because a QSpinBox clamps a value to the range in force, and the default range ends at 99. With a chart 800 pixels wide and 600 high, the fields start at 800 and 600, as they do now.

AddSizeRow takes over the layout work. It still does nothing when the dialog's layout is not a QGridLayout, but it does so through an early return, so the rest of the function needs no extra nesting. The row still goes to grid->rowCount(), with the caption in column 0 and the fields in column 1, and the caption's buddy is still the width field, so its access key leads to the same place. The spin boxes and labels still have the dialog as their parent, which therefore goes on owning them.

I considered a small class that holds both spin boxes and returns a QSize. It would hide the two pointers, but it needs a constructor, members and an accessor for something used in a single dialog, which is more code than it saves. Member functions of TForm1 would need declarations in its header, although neither helper uses anything from the form. Free functions fit better, and width and height remain local variables in the command, which presumably reads the chosen size from them once the dialog is accepted.

Once the current directory comes from QFileInfo, the code no longer calls QDir directly. As far as I can tell, currentPath() is the only reason for the QDir include, so the include can go too. The setDirectory call passes a QString and needs only the QFileDialog header. A build confirms this quickly. The signatures of the command and of the form do not change, so no caller is affected.

A test of this should open the export dialog for an unnamed chart and for a named one, and check the directory and the selected name in each case, preferably with a chart name that contains an extra dot. It should also find ExportWidth1 and ExportHeight1 by object name and check that they start at the chart's width and height, with 1 and kMaxPictureSide as their limits. These checks hold for the present code as well as for the new code, which makes them a suitable guard for a change that is meant to alter only the structure.

@@ -2,7 +2,6 @@
 // recent (kept in the user's settings), a chart file dropped on the window,
 // File > Export picture..., and the status bar's note of where a picture went.
 #include <QAction>
-#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -39,6 +38,31 @@
   if (!url.isLocalFile()) return {};
   const QString path = url.toLocalFile();
   return QFileInfo(path).suffix().compare(QLatin1String("grf"), Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// One side of the exported picture, in pixels; the dialog owns the box.
+QSpinBox* CreateSideBox(QFileDialog& dialog, const QString& name, int pixels) {
+  auto* side = new QSpinBox(&dialog);
+  side->setObjectName(name);
+  side->setRange(1, kMaxPictureSide);
+  side->setValue(pixels);
+  return side;
+}
+
+// Puts both sides, with their caption, in a row below the file type.
+void AddSizeRow(QFileDialog& dialog, QSpinBox* width, QSpinBox* height) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  auto* row = new QHBoxLayout;
+  row->addWidget(width);
+  row->addWidget(new QLabel(QStringLiteral("x"), &dialog));
+  row->addWidget(height);
+  row->addStretch();
+  const int last = grid->rowCount();
+  auto* caption = new QLabel(QString::fromLatin1(kExportSizeCaption), &dialog);
+  caption->setBuddy(width);
+  grid->addWidget(caption, last, 0);
+  grid->addLayout(row, last, 1);
 }
 
 }  // namespace
@@ -127,38 +151,21 @@
     dialog.setObjectName(QStringLiteral("ExportDialog1"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Offered beside the chart, under its name.
-    const std::string& chart = State().FileName;
-    const QFileInfo chartFile(QString::fromStdString(chart));
-    const QString base = State().Unnamed() ? QStringLiteral("chart") : chartFile.completeBaseName();
-    dialog.setDirectory(State().Unnamed() ? QDir::currentPath() : chartFile.absolutePath());
-    dialog.selectFile(base + QStringLiteral(".png"));
+    // Offered beside the chart, under its name; an unnamed one as "chart" in the current folder.
+    const QString chart = State().Unnamed() ? QStringLiteral("chart") : QString::fromStdString(State().FileName);
+    const QFileInfo chartFile(chart);
+    dialog.setDirectory(chartFile.absolutePath());
+    dialog.selectFile(chartFile.completeBaseName() + QStringLiteral(".png"));
     dialog.setDefaultSuffix(QStringLiteral("png"));
     // The type chosen in the list is the one a name without extension gets.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
       const int star = filter.indexOf(QLatin1String("*."));
       if (star >= 0) dialog.setDefaultSuffix(filter.mid(star + 2, 3));
     });
-    // The size, the chart's own unless the user asks for another, in a row below the file type.
-    auto* width = new QSpinBox(&dialog);
-    auto* height = new QSpinBox(&dialog);
-    width->setObjectName(QStringLiteral("ExportWidth1"));
-    height->setObjectName(QStringLiteral("ExportHeight1"));
-    for (QSpinBox* side : {width, height}) side->setRange(1, kMaxPictureSide);
-    width->setValue(Chart1->width());
-    height->setValue(Chart1->height());
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-      auto* row = new QHBoxLayout;
-      row->addWidget(width);
-      row->addWidget(new QLabel(QStringLiteral("x"), &dialog));
-      row->addWidget(height);
-      row->addStretch();
-      const int last = grid->rowCount();
-      auto* caption = new QLabel(QString::fromLatin1(kExportSizeCaption), &dialog);
-      caption->setBuddy(width);
-      grid->addWidget(caption, last, 0);
-      grid->addLayout(row, last, 1);
-    }
+    // The size, the chart's own unless the user asks for another.
+    QSpinBox* width = CreateSideBox(dialog, QStringLiteral("ExportWidth1"), Chart1->width());
+    QSpinBox* height = CreateSideBox(dialog, QStringLiteral("ExportHeight1"), Chart1->height());
+    AddSizeRow(dialog, width, height);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString fileName = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
     BeginWait();
